Answering a JSON-RPC request does repeated work that grows with the size of the message. The reader settings are built afresh for every body parsed, params are deep-copied out of the request for checking and again for the record file, and a result is copied into its response and once more into a batch answer. With large configurations or long value lists this is wasted time, some of it spent while other requests wait. Please cut this redundant copying and setup. Answers, error texts and record lines must stay exactly as they are.

The HTTP server calls `handle` from several threads, and every valid request that meets no queued fault goes through the same few steps: write a record line if recording is on, parse the body, check the envelope, and wrap the result. None of these steps is wrong, but several of them build or copy a `Json::Value` that already exists in usable form. A `Json::Value` copy is deep, so for a big object it means one allocation or more per member. That is the cost I want to remove, without touching what goes out on the wire.

The first cost does not depend on message size. `parse` constructs a `Json::CharReaderBuilder` on each call, which fills a settings object with its defaults, and then overrides `collectComments` and `failIfExtra`. The settings are the same every time. I can build them once in a function-local static and only create the reader per call. Initialisation of such a static is thread-safe in C++11, and `newCharReader` is a const member that only reads the settings, so several threads can share the builder. The reader itself holds parsing state, so it stays local to each call.

The second cost is in the request path. `handleOne` receives `req` by const reference, yet it takes `params` with `req.get("params", Json::Value())`, which returns a copy of the whole subtree. `dispatch` is declared to take params by const reference, so nothing needs that copy. The const `operator[]` returns a reference to the member, or to a null value when the member is absent, which is exactly what `get` with a null default yields. The reference stays valid because `req` outlives the call.

The same applies to `id`. Today it starts as null and is assigned from `req["id"]` only when the member exists. Binding a const reference gives null for an absent id, and null passes the type check, so the check no longer needs to sit inside `if (has_id)`. I still need `has_id` itself, because an explicit `"id": null` must remain distinguishable from a missing id. For the same reason the `isMember("params")` test stays: `"params": null` is refused today, while absent params are accepted.

`record` has the same copy, and there it matters more, since its caller holds the lock while the copy is made. It declares `method` and `params` as values and fills them with `get`. I want references there too, but `req` is a non-const local, and the non-const `operator[]` would insert missing members, so I read through a const reference. A failed parse may also leave a partly filled value in `req`, so I reset it to null whenever the body does not parse or is not an object. The const `operator[]` on a null value returns null, so the old outcome is kept.

The third cost is on the way out. `resultResponse` takes the result by const reference and assigns it into the response, which copies it. The result is a temporary belonging to the caller, so its contents can be swapped into `r["result"]` instead. In a batch, `out.append(r)` then copies the complete response again. Appending a null and swapping `r` into the new slot avoids that. I prefer `swap` to relying on a moving overload of `append`, because not every jsoncpp release has that overload, whereas `swap` has been there for a long time.

`hasString` is a smaller case of the same waste. It calls `isMember(key)` and then `obj[key]`, so each present key is looked up twice. It probably runs for every element of a value list, which makes the second lookup scale with the message. Since the const `operator[]` gives null for a missing key and null is not a string, the `isString` test alone covers both cases. The `isObject` test must stay first, because indexing a string or number by key is an error in jsoncpp.

Take a batch holding one request whose result is a large configuration. At present that result is copied when the response is built and again when the response is appended, and after the change it is copied at neither point. For `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":"1"}}`, `params` is a fresh object holding `a` today, and afterwards it refers to the one inside `req`. The id is 7 in both cases.

For the record line, the body `{"method":"m"} x` is refused because of `failIfExtra`, so method and params are null now and must still be null afterwards, even if the reader has already stored `m`. The body `[1]` parses but is not an object, and it also gives null for both. I am leaving the separate parse in `record` alone, because its declaration takes the raw body and the header does not change here.

Tests should compare whole output strings, since no output may differ. Useful cases are a batch mixing answered requests and notifications, absent params against `"params": null`, an absent id against a null id, a bad id such as `[]`, and the two record bodies above. A run of several parses in one process, some of them with trailing text, would confirm that the shared settings remain strict after the first call.

@@ -25,10 +25,15 @@
 
 bool parse(const std::string& text, Json::Value& out) {
   try {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    // failIfExtra rejects text after the first value, so a body such as "{} x" is a parse error.
-    builder["failIfExtra"] = true;
+    // The settings never change, so they are built once; newCharReader only reads them, which lets
+    // several threads share the builder.
+    static const Json::CharReaderBuilder builder = [] {
+      Json::CharReaderBuilder b;
+      b["collectComments"] = false;
+      // failIfExtra rejects text after the first value, so a body such as "{} x" is a parse error.
+      b["failIfExtra"] = true;
+      return b;
+    }();
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
@@ -49,17 +54,19 @@
   return r;
 }
 
-Json::Value resultResponse(const Json::Value& id, const Json::Value& result) {
+// Takes the contents out of result and leaves it null, so a large configuration is not copied.
+Json::Value resultResponse(const Json::Value& id, Json::Value& result) {
   Json::Value r(Json::objectValue);
   r["jsonrpc"] = "2.0";
   r["id"] = id;
-  r["result"] = result;
+  r["result"].swap(result);
   return r;
 }
 
 bool hasString(const Json::Value& obj, const char* key) {
-  // False for non-objects, so it can be applied to any params or element value.
-  return obj.isObject() && obj.isMember(key) && obj[key].isString();
+  // False for non-objects, so it can be applied to any params or element value. An absent key reads
+  // as null, which is not a string, so one lookup is enough.
+  return obj.isObject() && obj[key].isString();
 }
 
 Reply faultReply(Fault fault) {
@@ -162,13 +169,15 @@
 void RpcService::record(int port, const std::string& body, const std::string& content_type,
                         const std::string& accept) {
   if (!record_) return;
-  Json::Value req, method, params;
+  Json::Value req;
   // An unparseable or non-object body records null method and params; the raw body is always kept
-  // as a string.
-  if (parse(body, req) && req.isObject()) {
-    method = req.get("method", Json::Value());
-    params = req.get("params", Json::Value());
-  }
+  // as a string. The reset also drops whatever a failed parse left behind.
+  if (!parse(body, req) || !req.isObject()) req = Json::Value();
+  // Read through a const reference: operator[] then answers null for an absent member instead of
+  // inserting it, and params are not copied while the lock is held.
+  const Json::Value& fields = req;
+  const Json::Value& method = fields["method"];
+  const Json::Value& params = fields["params"];
   // Built by hand to fix the field order: port, body, method, params, content_type, accept.
   // compact escapes each string value.
   std::string line = "{\"port\":" + std::to_string(port) +
@@ -214,7 +223,8 @@
       for (const Json::Value& one : req) {
         bool answer = true;
         Json::Value r = handleOne(role, one, answer);
-        if (answer) out.append(r);
+        // Swapped into a new slot, because appending r itself would copy the whole response.
+        if (answer) out.append(Json::Value()).swap(r);
       }
       // A batch made only of notifications leaves out empty; it becomes null and so a 204 below.
       if (out.empty()) out = Json::Value();
@@ -239,20 +249,18 @@
   // error reply.
   answer = true;
   if (!req.isObject()) return errorResponse(Json::Value(), kInvalidRequest, "Invalid Request");
-  Json::Value id;
+  // id and params refer into req, which outlives this call; an absent member reads as null.
+  const Json::Value& id = req["id"];
   bool has_id = req.isMember("id");
-  if (has_id) {
-    id = req["id"];
-    // Ids may be null, string or number; a bad id gets an error with id null, since it cannot be
-    // echoed.
-    if (!(id.isNull() || id.isString() || id.isNumeric()))
-      return errorResponse(Json::Value(), kInvalidRequest, "Invalid Request", "bad id");
-  }
+  // Ids may be null, string or number; a bad id gets an error with id null, since it cannot be
+  // echoed.
+  if (!(id.isNull() || id.isString() || id.isNumeric()))
+    return errorResponse(Json::Value(), kInvalidRequest, "Invalid Request", "bad id");
   if (!hasString(req, "jsonrpc") || req["jsonrpc"].asString() != "2.0")
     return errorResponse(id, kInvalidRequest, "Invalid Request", "jsonrpc must be \"2.0\"");
   if (!hasString(req, "method"))
     return errorResponse(id, kInvalidRequest, "Invalid Request", "method must be a string");
-  Json::Value params = req.get("params", Json::Value());
+  const Json::Value& params = req["params"];
   // params may be absent, but if present must be an object or an array: "params": 3 is refused.
   if (req.isMember("params") && !params.isObject() && !params.isArray())
     return errorResponse(id, kInvalidRequest, "Invalid Request", "params must be structured");
